The in-memory fake platform loses track of a file that is deleted, renamed or replaced while it is still open for output. Syncing or closing the file afterwards brings a deleted name back, or puts the bytes under the old name and leaves the new name with stale contents. Replacing a file with itself makes it vanish. On a real host, the open file follows its rename, a deleted or replaced file stays gone, and replacing a file with itself changes nothing. The fake should do the same, so that tests of leftover temporary files and of power cuts can be trusted.

The fake ties an open output file to a path string that is fixed when the file is opened. `syncFile`, `closeFile` and `closeAllFiles` each store the bytes with `files[...] = ...`, and `operator[]` on a map creates the key if it is absent. Meanwhile `deleteMatchingFiles` and `move` change `files` and `unsynced_` but never look at `open_`. The two views of the file drift apart as soon as a name changes under an open number.

Take a file opened for output as "/web/a.tmp", with "abc" written, then renamed to "/web/a.htm" and closed. `openForOutput` creates the entry empty, so the present `move` gives "/web/a.htm" the empty string, and the close then recreates "/web/a.tmp" with "abc". A test sees an empty target and a leftover temporary file, which a POSIX host would never produce. With the path following the move, the close stores "abc" under "/web/a.htm", and "/web/a.tmp" stays absent.

Deletion goes wrong in a similar way. If "/web/a.tmp" holds "abc" in the open file and is deleted before the close, the close puts the name back. Worse, the deletion has already erased the path from `unsynced_`, so a later crash image would show "abc" as if it were durable. The wanted result is that the number can still be closed, but no entry appears in `files`.

The smallest sound repair is to let the open file's own `path` be the thing that moves. It is already stored per open number, and the write, sync and close code already uses it, so no new state is needed. An empty path can stand for a file that has lost its name, because an absolute host path is never empty. I prefer this to refusing to move or delete open files, since the platform contract forbids neither and a refusal would invent a failure that real hosts do not give.

Storing the bytes must then stop creating names. I want one helper that looks the path up in `files` and assigns only when it is found, shared by the sync and both closes. That lookup also covers `deleteNamedFile`, which erases the name from `files` itself. Clearing the path in `deleteMatchingFiles` is still worth doing: without it, a new file made under the same name would be overwritten when the old number closes. `OpenFile` is a private type of the class, so a helper in the anonymous namespace has to deduce it with `auto`.

`move` needs care with order. A file open at the target loses its name first, because the incoming file replaces it, and only then do the files open at the source take the target's name. In the other order, the moved file would be detached along with the replaced one. Moving a path onto itself is a separate trap: the present code moves the bytes into the same entry and then erases it, so `replaceFile` with equal paths deletes the file. Returning once the existence checks have passed fixes that, while `renameFile` onto itself still throws `kFileExists`, because it refuses an existing target.

`writeBytes` also has to change, because it marks the path as unsynced unconditionally. After a deletion, that leaves a mark for a name that does not exist, and the mark could later taint a different file that takes the name. The bytes should still be appended, since writing to an unlinked open file is legal, but the mark should be set only while the name is in `files`. After a rename, the mark lands on the new name, so the crash image shows the right file as lost.

Tests should pin down rename then close, rename then write and sync, delete then close through both `closeFile` and `closeAllFiles`, replacing a target that is itself open for output, and `replaceFile` with equal paths. A crash image taken after writing to a renamed file should show `kLostWrites` under the new name. The ordinary sequence of writing, syncing, closing and then renaming keeps its results, because the name is still in `files` at each store. Call logging is unaffected too, since none of this adds a call to `enter`.

@@ -3,7 +3,8 @@
  * and unsynced_ holding paths written since their last sync. Most operations begin with enter,
  * which logs the call, takes the power-cut image when its turn comes and throws when the call is
  * chosen to fail. Input files are read through FakeSource into a LineReader with 7-byte blocks.
- * Output bytes stay in the open file until syncFile or a close copies them into files.
+ * Output bytes stay in the open file until syncFile or a close copies them into files, under the
+ * name the file has by then. A file deleted or replaced while open has no name and is not copied.
  */
 #include "support/fake_platform.h"
 
@@ -41,6 +42,22 @@
   std::size_t at = 0;
 };
 
+// The two helpers below take open files as auto, because their type is private to FakePlatform.
+
+// Gives the files open at from the path to, as a rename does on a real host. An empty to marks
+// them as files without a name, which no entry of files ever matches.
+void repoint(auto& openFiles, const std::string& from, const std::string& to) {
+  for (auto& [number, file] : openFiles) {
+    if (file.path == from) file.path = to;
+  }
+}
+
+// Copies an open file's bytes to its present name. A name that is gone is not made again.
+void writeBack(const auto& file, std::map<std::string, std::string>& files) {
+  auto it = files.find(file.path);
+  if (it != files.end()) it->second = file.bytes;
+}
+
 struct FixedRandom : RandomGenerator {
   explicit FixedRandom(double fixed) : value(fixed) {}
   double next() override { return value; }
@@ -99,13 +116,15 @@
   enter("writeBytes");
   OpenFile& file = open_.at(fileNumber.value());
   file.bytes.append(bytes);
-  unsynced_.insert(file.path);
+  // A file deleted while open still takes bytes, but must not leave a mark on its old name, which
+  // another file may take later.
+  if (files.contains(file.path)) unsynced_.insert(file.path);
 }
 
 void FakePlatform::syncFile(Int16 fileNumber) {
   enter("syncFile");
   const OpenFile& file = open_.at(fileNumber.value());
-  files[file.path] = file.bytes;
+  writeBack(file, files);
   unsynced_.erase(file.path);
 }
 
@@ -113,7 +132,7 @@
   enter("closeFile");
   auto it = open_.find(fileNumber.value());
   // Only output files, which have no reader, write back on close. An unknown number is ignored.
-  if (it != open_.end() && !it->second.reader) files[it->second.path] = it->second.bytes;
+  if (it != open_.end() && !it->second.reader) writeBack(it->second, files);
   if (it != open_.end()) open_.erase(it);
 }
 
@@ -122,7 +141,7 @@
   // crash image.
   calls.push_back("closeAllFiles");
   for (auto& [number, file] : open_) {
-    if (!file.reader) files[file.path] = file.bytes;
+    if (!file.reader) writeBack(file, files);
   }
   open_.clear();
 }
@@ -151,6 +170,9 @@
     // earlier deletions.
     enter("deleteFile");
     files.erase(path);
+    // A number still open on the file stays usable, but no longer reaches this name, even if a
+    // new file takes it.
+    repoint(open_, path, "");
     unsynced_.erase(path);
   }
 }
@@ -160,8 +182,14 @@
   std::string source = hostPath(from), target = hostPath(to);
   if (!files.contains(source)) throw Failure(Failure::Kind::kFileNotFound);
   if (refuseExisting && files.contains(target)) throw Failure(Failure::Kind::kFileExists);
+  // Replacing a file with itself changes nothing; the erase below would lose it.
+  if (source == target) return;
   files[target] = std::move(files[source]);
   files.erase(source);
+  // The replaced file loses its name before the moved one takes it; the other way round, both
+  // would lose it.
+  repoint(open_, target, "");
+  repoint(open_, source, target);
   // The unsynced mark follows the bytes: an unsynced source makes the target unsynced, and a
   // synced source clears any old mark on the target.
   if (unsynced_.erase(source) > 0) {
